The period review tests check the recounted summary-report lines too weakly. The quarter example gives 19900 whether the entries are added before or after rounding down to whole euros, so a wrong order would pass. Still unchecked are a second customer or kind in one statement, a negative line, a credit note whose invoice falls under the small-business rule, an entry whose receipt is no longer live, a month cut on its own, and a business that is standard-taxed or never passes the limit. Please cover these cases; the figures go to the tax office.

The summary-line tests run `period_vat_statements` on a fixture with one `TaxModelLookup`, three live receipts and three statements. The third-quarter statement has two entries of kind "S", 15050 and 4949, and one of kind "L", 900. The quarter test expects a base of 19900 for the "S" line, and its comment explains this as a sum of 19999 that is then floored.

That number does not prove what the comment says. Adding first gives 19999, which floors to 19900. Flooring each entry first gives 15000 and 4900, which also add up to 19900. An implementation that rounds receipt by receipt would therefore pass, although a summary-report line is meant to be rounded once, on its total.

Changing 4949 to 4951 separates the two orders. The sum becomes 20001 and floors to 20000, while flooring each entry first still gives 19900. I prefer 4951 to 4950, because 4950 makes the sum exactly 20000, and the quarter test would then no longer show that any rounding takes place. With 20001 a single expected value covers both the addition and the rounding. The existing comment already describes adding first, so I take that as the intended behaviour.

The sign needs a case too. If `late` becomes -5102, the sum with 4951 is -151. The floor toward negative infinity is -200, truncation toward zero would give -100, and flooring each entry first would give -5200 plus 4900, which is -300. All three candidates differ, so -200 can only come from adding first and then taking a true floor. It also pins down that a negative line stays in the report, since a line is only meant to go when it has no receipts left.

The next gap is matching by customer and kind. The quarter statement has a single line to fill, so the present check shows that the "L" entry is not mixed into "S", but not that an "L" line would receive it. I add an "L" line, a line for a second VAT id and a line for a third id that no entry names. The second id gets an entry of 7777 from `late`, a receipt that already counts for the first customer. The expected result is 20000, 900 and 7700 in the listed order, and the third customer's line is gone.

The small-business rule has a subtle side with credit notes. `tax_model_by_date.hpp` says that a credit note or cancellation takes the tax model of the invoice it refers to. A note dated 2025-08-25 lies after the limit day of 2025-06-30, so by its own date it would count. If it refers to `early` from February, it must stay out and the line remains at 20000 with `late` and `late2`.

I want the opposite result in the same test as well, because an entry could be missing for some other reason. When the replacement is pointed at `late`, nothing else changes, and the -5000 now counts: 20001 minus 5000 is 15001, floored to 15000, with `note` as the third receipt id. The pair shows that the invoice decides. I use `insert_or_assign` for the second step, because `emplace` would leave the existing key with its old invoice.

An entry counts only when it comes from one of the receipts passed in. Taking `late` out of `live` leaves 4951, which floors to 4900 with `late2` alone. Emptying `live` leaves no line at all, which ties the removal of a line to its having no live receipts left.

For cutting periods, the whole-year test so far asserts three statements but looks only at the first one's lines. I also check there that the second keeps its 20000 line and that the third, `2025-08`, loses its line because it has no entries. Otherwise a function that emptied every statement would satisfy the line check in that test. A separate test cuts August alone and gives its statement an entry of 4951. It expects just that month's statement with 4900, so the month is seen to use its own entries and not those of the quarter around it.

The last group concerns the tax model itself. The fixture always describes a business that leaves the small-business rule midway. With `taxModels.current` set to "standard", the February receipt counts too, so the first quarter keeps 10000 from `early`, and `small_business_period_keys` returns an empty set. With the recorded limit days cleared, the business stays small all year, so the third quarter loses its line and the three statement keys come back. These two cases bracket the mixed year on both sides.

Writing out a statement cut and then checking size, base and ids separately would repeat a good deal across these tests. `SummaryReportLine` already has a defaulted `operator==`, so I compare whole lists of lines. That also checks the VAT id, the kind and the order of the lines, which the separate assertions in the quarter test do not do. The price is that a failure may print the lines less readably than a single number would, and I accept that. The quarter test keeps its own field-by-field assertions.

Two small helpers support this. `report_line` builds an expected line, with the fixture's usual VAT id as default, and the `Lines` alias keeps the comparisons short. The fixture gets `third_quarter_lines`, which cuts the quarter, expects exactly one statement and returns its lines. It returns a value, so it cannot use a fatal `ASSERT_EQ`; it uses `EXPECT_EQ` and returns an empty list if there is no statement, which avoids reading past the end of the vector.

The tests change `live`, `year` and `lookup` freely. This is safe because the fixture is built anew for each test, but the comment at the top of the file mentions only the lookup as something a test may change, so I extend it to the receipts and statements. The entry amount in the fixture is shared, and the quarter test is the one that states a base resting on 4949, so its expected value and its comment have to move along with it.

I leave two neighbouring questions out. One is the receipt that passes the limit on the limit day itself: whether it counts as small business or standard is a rule of the tax code that I would have to check before asserting anything. The other is the `dates` map in the lookup, which replaces a service date; its interplay with the invoice date also needs a look at the implementation first. The cases I do add follow from the documented contracts and from the results the tests already expect.

@@ -3,7 +3,8 @@
  * workspace or database. Small builders fill a few fields of a finding, receipt or statement and
  * leave the rest at their defaults. The summary-line tests share a fixture with one lookup, the
  * live receipts and a year of statements, from which they cut different periods. The fixture is
- * built anew for each test, so a test may change the lookup without disturbing the others.
+ * built anew for each test, so a test may change the lookup, the receipts or the statements
+ * without disturbing the others.
  */
 #include "accounting/period_review_steps.hpp"
 
@@ -74,6 +75,14 @@
   return r;
 }
 
+using Lines = std::vector<elster::SummaryReportLine>;
+
+// Most lines belong to the one customer of the fixture, so the VAT id comes last and may be left out.
+elster::SummaryReportLine report_line(std::string kind, std::int64_t cents, std::vector<std::string> receipts,
+                                      std::string vat_id = "ATU12345678") {
+  return {std::move(vat_id), std::move(kind), cents, std::move(receipts)};
+}
+
 elster::VatStatement statement(std::string key, std::vector<elster::SummaryReportEntry> entries) {
   elster::VatStatement s;
   s.period = std::move(key);
@@ -99,8 +108,15 @@
   std::vector<elster::VatStatement> year = {statement("2025-Q1", {{"ATU12345678", "S", "early", 10000}}),
                                             statement("2025-Q3", {{"ATU12345678", "S", "late", 15050},
                                                                   {"ATU12345678", "L", "late2", 900},
-                                                                  {"ATU12345678", "S", "late2", 4949}}),
+                                                                  {"ATU12345678", "S", "late2", 4951}}),
                                             statement("2025-08", {})};
+
+  // The lines of the third quarter as counted from the present state of the fixture.
+  Lines third_quarter_lines() const {
+    const auto period = period_vat_statements(year, {"2025-07-01", "2025-09-30"}, false, live, lookup);
+    EXPECT_EQ(period.size(), 1u);
+    return period.empty() ? Lines{} : period[0].summaryReport;
+  }
 };
 
 TEST_F(SummaryLines, a_quarter_keeps_its_statement_with_the_lines_counted_anew) {
@@ -110,9 +126,10 @@
   ASSERT_EQ(period.size(), 1u);
   EXPECT_EQ(period[0].period, "2025-Q3");
   ASSERT_EQ(period[0].summaryReport.size(), 1u);
-  // 15050 + 4949 = 19999, floored to 19900. The 900 of kind "L" has no line of that kind and is
-  // not mixed into "S".
-  EXPECT_EQ(period[0].summaryReport[0].baseCents, 19900);
+  // 15050 + 4951 = 20001, floored to 20000. Flooring each entry before adding would give 19900, so
+  // the value also shows the order of the two steps. The 900 of kind "L" has no line of that kind
+  // and is not mixed into "S".
+  EXPECT_EQ(period[0].summaryReport[0].baseCents, 20000);
   EXPECT_EQ(period[0].summaryReport[0].receiptIds, (std::vector<std::string>{"late", "late2"}));
 }
 
@@ -120,9 +137,58 @@
   const auto period = period_vat_statements(year, {"2025-01-01", "2025-12-31"}, true, live, lookup);
   ASSERT_EQ(period.size(), 3u);
   EXPECT_TRUE(period[0].summaryReport.empty());
+  EXPECT_EQ(period[1].summaryReport, (Lines{report_line("S", 20000, {"late", "late2"})}));
+  // The month statement has no entries, so its line is left without receipts and goes as well.
+  EXPECT_EQ(period[2].period, "2025-08");
+  EXPECT_TRUE(period[2].summaryReport.empty());
   // The input still names "old", so the counting worked on copies.
   EXPECT_EQ(year[0].summaryReport[0].receiptIds, (std::vector<std::string>{"old"}));
   EXPECT_TRUE(period_vat_statements(year, {"2025-02-01", "2025-02-28"}, false, live, lookup).empty());
+}
+
+TEST_F(SummaryLines, a_month_takes_its_own_statement_and_entries) {
+  year[2].summaryReportEntries.push_back({"ATU12345678", "S", "late2", 4951});
+  const auto period = period_vat_statements(year, {"2025-08-01", "2025-08-31"}, false, live, lookup);
+  ASSERT_EQ(period.size(), 1u);
+  EXPECT_EQ(period[0].period, "2025-08");
+  EXPECT_EQ(period[0].summaryReport, (Lines{report_line("S", 4900, {"late2"})}));
+}
+
+TEST_F(SummaryLines, each_customer_and_kind_is_counted_on_its_own_line) {
+  year[1].summaryReport.push_back(report_line("L", 0, {"old"}));
+  year[1].summaryReport.push_back(report_line("S", 0, {"old"}, "ATU87654321"));
+  // No entry names this customer, so the line is left without receipts.
+  year[1].summaryReport.push_back(report_line("S", 0, {"old"}, "ATU11111111"));
+  // "late" counts for both customers, each with the amount of its own entry.
+  year[1].summaryReportEntries.push_back({"ATU87654321", "S", "late", 7777});
+  EXPECT_EQ(third_quarter_lines(),
+            (Lines{report_line("S", 20000, {"late", "late2"}), report_line("L", 900, {"late2"}),
+                   report_line("S", 7700, {"late"}, "ATU87654321")}));
+}
+
+TEST_F(SummaryLines, a_negative_line_stays_and_is_floored_as_a_sum) {
+  // -5102 + 4951 = -151, whose floor is -200. Truncation would give -100 and flooring each entry
+  // before adding -300.
+  year[1].summaryReportEntries[0].baseCents = -5102;
+  EXPECT_EQ(third_quarter_lines(), (Lines{report_line("S", -200, {"late", "late2"})}));
+}
+
+TEST_F(SummaryLines, a_credit_note_counts_only_when_its_invoice_does) {
+  // The note is dated after the limit day, so its own date would let it count in both cases.
+  live.push_back(receipt("note", "2025-08-25"));
+  year[1].summaryReportEntries.push_back({"ATU12345678", "S", "note", -5000});
+  lookup.replacements.emplace("note", receipt("early", "2025-02-10"));
+  EXPECT_EQ(third_quarter_lines(), (Lines{report_line("S", 20000, {"late", "late2"})}));
+  // 20001 - 5000 = 15001, floored to 15000.
+  lookup.replacements.insert_or_assign("note", receipt("late", "2025-08-10"));
+  EXPECT_EQ(third_quarter_lines(), (Lines{report_line("S", 15000, {"late", "late2", "note"})}));
+}
+
+TEST_F(SummaryLines, entries_of_receipts_that_are_not_live_do_not_count) {
+  live.erase(live.begin() + 1);  // "late"
+  EXPECT_EQ(third_quarter_lines(), (Lines{report_line("S", 4900, {"late2"})}));
+  live.clear();
+  EXPECT_TRUE(third_quarter_lines().empty());
 }
 
 TEST_F(SummaryLines, small_business_keys_are_the_years_still_small_at_their_start) {
@@ -132,6 +198,21 @@
   // 2025 ends midway and stays in.
   lookup.smallBusinessYears.ends["2026"] = {"2026-01-01", ""};
   EXPECT_EQ(small_business_period_keys(statements, lookup), (std::set<std::string>{"2024-12", "2025-Q1"}));
+}
+
+TEST_F(SummaryLines, a_standard_business_keeps_the_lines_of_the_whole_year) {
+  lookup.taxModels.current = "standard";
+  const auto period = period_vat_statements(year, {"2025-01-01", "2025-12-31"}, true, live, lookup);
+  ASSERT_EQ(period.size(), 3u);
+  // "early" lies before the limit day, which has no meaning without the small-business rule.
+  EXPECT_EQ(period[0].summaryReport, (Lines{report_line("S", 10000, {"early"})}));
+  EXPECT_TRUE(small_business_period_keys(year, lookup).empty());
+}
+
+TEST_F(SummaryLines, a_small_business_that_never_passes_the_limit_has_no_lines) {
+  lookup.smallBusinessYears.ends.clear();
+  EXPECT_TRUE(third_quarter_lines().empty());
+  EXPECT_EQ(small_business_period_keys(year, lookup), (std::set<std::string>{"2025-08", "2025-Q1", "2025-Q3"}));
 }
 
 TEST(PeriodReviewSteps, credit_notes_join_the_period_until_its_last_day) {
